On the terminal, a mistyped reply such as "yse" to the removal question is silently taken as No, so the uninstall is declined without explanation. Unrecognised replies should be pointed out and the question asked again, while yes, no and plain Enter still settle it.

AskOnTerminal reads one line, trims trailing newline, carriage return and spaces, and returns IsYes on what is left. IsYes accepts only "yes" and "y" in any case, so a deliberate "no" and a slip such as "yse" give the same false. Declining is the safe outcome, but the user meant to agree and gets no hint that the reply was not understood. The caller asks whether to uninstall a product, so a false here probably ends the run.

The missing piece is a way to recognise a No, so I add IsNo beside IsYes. It accepts "no", "n" and an empty reply, because Enter has to keep meaning the default. I leave the comparison in IsYes alone: its comment says that other text in the answer variable counts as No, and an unattended run has nobody to ask again. That comment does need to say that the terminal now behaves differently. For the repeat, AskOnTerminal calls itself after a short message, since a second round needs the same steps as the first. The nesting grows by one call per unrecognised line, which is harmless for typed input.

Asking again brings one new hazard. The reply is read with fgets into a fixed buffer, so the tail of an overlong line would stay in stdin and be read as the next reply, and a tail of "y" would then count as consent. I therefore read on until the newline or the end of input before judging the reply. End of input on a later round still returns false through the existing fgets check, so the repetition stops there.

With "yse\n", the present lines return false at once; the new ones print "Please answer yes or no." and ask again, and a following "y\n" returns true. "Y\r\n" gives true and "\n" gives false both before and after. A test needs a pseudo-terminal and should pin down those replies, an unrecognised reply followed by end of input, and an overlong line whose tail is "y".

@@ -29,9 +29,15 @@
 
 bool IsYes(const char* answer)
 {
-    // Case is ignored; any other text, including "yes" with surrounding spaces in the variable,
-    // counts as No.
+    // Case is ignored. In the variable any other text, including "yes" with surrounding spaces,
+    // counts as No; the terminal asks again unless IsNo accepts the reply.
     return ::strcasecmp(answer, "yes") == 0 || ::strcasecmp(answer, "y") == 0;
+}
+
+bool IsNo(const char* answer)
+{
+    // An empty reply takes the default, which the prompt shows as [y/N].
+    return !*answer || ::strcasecmp(answer, "no") == 0 || ::strcasecmp(answer, "n") == 0;
 }
 
 // zenity reads its text as Pango markup; a product name must show as written.
@@ -124,8 +130,14 @@
     if (!std::fgets(line, sizeof line, stdin))
         return false;
     std::string answer = line;
+    // A reply longer than the buffer is read to its end, so its tail is not taken as the next one.
+    while (answer.find('\n') == std::string::npos && std::fgets(line, sizeof line, stdin))
+        answer += line;
     // Trailing newline, carriage return and spaces are removed so "y\r\n" still counts as Yes.
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' '))
         answer.pop_back();
-    return IsYes(answer.c_str());
+    if (IsYes(answer.c_str()) || IsNo(answer.c_str()))
+        return IsYes(answer.c_str());
+    std::fprintf(stderr, "Please answer yes or no.\n");
+    return AskOnTerminal(caption, text);
 }
